Simplify the two event filters without changing what they do. The tap guard and the input blocker each spell out the same lookup of the application object when they are created and again when they are destroyed. The tap guard's `eventFilter` also compares the event type with the same values again and again, and it restarts the hold timer in two separate branches. Anyone who adjusts the tap rules has to keep these copies in step by hand. Each of these rules should be stated once, while the presses and releases that are dropped, the timing and the log texts stay exactly as they are.

The repetition comes in two forms. The constructors and destructors of `TTapGuard` and `TInputBlocker` hold four bodies of the same shape: fetch `QCoreApplication::instance()`, check that it is not null, then call `installEventFilter(this)` or `removeEventFilter(this)`. The two classes differ in what they filter, but not in how they attach to the application. The rule that a missing application object is tolerated is therefore written four times.

The second form is in `TTapGuard::eventFilter`. It makes eight comparisons against only four event types. `QEvent::Show` and `QEvent::MouseButtonRelease` are each tested once in the opening condition and once in a branch of their own. `QEvent::MouseButtonDblClick` is tested in the opening condition, in the condition that drops a press, and again when the log text is chosen. The press type itself appears only in the opening condition, so a reader has to work out that whatever gets past the show and release branches must be a press or a double click.

The timer restart is duplicated as well. A show event calls `state.Since.start()` and returns false, and a release that was not swallowed does exactly the same. The only real difference is that a release first checks `state.Swallowed`. If I take that check out first, the show event and the remaining releases can share one branch, and the rule becomes easy to see: whatever is not a press and is not swallowed restarts the hold.

For attaching, I want two small free functions in the anonymous namespace, `AttachToApplication` and `DetachFromApplication`, each taking a `QObject *`. A common base class that does this in its constructor and destructor would be the other obvious route, but it would change the class declarations in the header for very little gain. Free functions leave both classes as they are declared, so code such as `new TTapGuard(this)` in the main form keeps compiling and behaving as before. The null check moves into the functions unchanged, so creating or destroying a filter without an application object still does nothing.

For the event types, I name the facts once at the top: `released`, `doubleTap` and `pressed`, where `pressed` covers both an ordinary press and a double click. The opening condition then lets an event pass if it is neither of these nor a show event. I considered a `switch` on the type, but the release case would have to fall through into the show case to share the restart, and the press cases would still need to tell a double click apart later. Three named booleans say the same thing with less control flow.

The order of the checks matters and must not move. The type test stays ahead of `Guarded(AWatched)`, and both stay ahead of `StateOf(AWatched)`, so an event that does not matter still passes before any state is created. This filter sits on the application and runs for a great many events, so the early exit should stay as cheap as it is now. A handful of enum comparisons before the first return is no heavier than the present condition.

Take a guarded button shown at 0 ms with a hold of 300 ms, and a press at 120 ms. Under the present code the show branch starts `Since`, the press finds `tooSoon` true, `Swallowed` becomes true, the log text ends in " (too soon)" and the filter returns true. The release that follows finds `Swallowed` set, clears it and returns true without touching the timer. Under the new code the show event has `pressed` false and `released` false, so it reaches the shared restart. The press has `pressed` true and goes on to the same `tooSoon` test, and its release is caught by the check on `released && state.Swallowed`. All three results are the same.

Now take a double click on that button at 700 ms, after a release at 650 ms that was let through. Only 50 ms have elapsed, so `tooSoon` is true, but the double click takes precedence in the log text, which ends in " (double tap)" today. With `doubleTap` deciding the text, that precedence is kept. With the hold set to 0, as one of the end-to-end tests does, `tooSoon` can never be true, and the double click is still dropped because `doubleTap` alone is enough.

One asymmetry is worth preserving deliberately. A show event does not clear `Swallowed`, so if a widget is shown again between an ignored press and its release, that release is still dropped. The shared branch restarts only the timer and leaves the flag alone, which keeps this behaviour. The comment there has to speak for both causes of the restart, since the present one mentions only a tap that acted.

No caller has to change, and no new result needs a test. What tests should pin down is the sequence: a press within the hold and its release are both dropped, a later press and its release both pass, a press soon after that release is dropped, and a double click is dropped even with a hold of 0. A check that events reach widgets again once a `TInputBlocker` is destroyed would cover the detaching side.

@@ -43,19 +43,31 @@
     }
 }
 
+// Both filters watch the whole application. Without an application object there is nothing to
+// attach to or detach from, and these do nothing.
+void AttachToApplication(QObject *AFilter)
+{
+    if (QCoreApplication *app = QCoreApplication::instance())
+        app->installEventFilter(AFilter);
+}
+
+void DetachFromApplication(QObject *AFilter)
+{
+    if (QCoreApplication *app = QCoreApplication::instance())
+        app->removeEventFilter(AFilter);
+}
+
 } // namespace
 
 TTapGuard::TTapGuard(QObject *AParent)
     : QObject(AParent)
 {
-    if (QCoreApplication *app = QCoreApplication::instance())
-        app->installEventFilter(this);
+    AttachToApplication(this);
 }
 
 TTapGuard::~TTapGuard()
 {
-    if (QCoreApplication *app = QCoreApplication::instance())
-        app->removeEventFilter(this);
+    DetachFromApplication(this);
 }
 
 void TTapGuard::SetHoldMs(int AMilliseconds)
@@ -96,24 +108,22 @@
 bool TTapGuard::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
     const QEvent::Type type = AEvent->type();
+    const bool released = type == QEvent::MouseButtonRelease;
+    const bool doubleTap = type == QEvent::MouseButtonDblClick;
+    const bool pressed = doubleTap || type == QEvent::MouseButtonPress;
     // Only showing and mouse button events matter; everything else passes before any state is
     // created.
-    if (type != QEvent::Show && type != QEvent::MouseButtonPress &&
-        type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
+    if (!pressed && !released && type != QEvent::Show)
         return false;
     if (!Guarded(AWatched))
         return false;
     TState &state = StateOf(AWatched);
-    if (type == QEvent::Show) {
-        state.Since.start();
-        return false;
+    if (released && state.Swallowed) {
+        state.Swallowed = false;
+        return true;
     }
-    if (type == QEvent::MouseButtonRelease) {
-        if (state.Swallowed) {
-            state.Swallowed = false;
-            return true;
-        }
-        // A tap that acted: the next one must be a tap of its own.
+    if (!pressed) {
+        // The widget has appeared or a tap has acted: the next press must be a tap of its own.
         state.Since.start();
         return false;
     }
@@ -121,11 +131,10 @@
     // 400 acts, and its release restarts the timer, so a press before about 700 is ignored again.
     // A widget not yet shown or released under the filter has an invalid timer and is not held.
     const bool tooSoon = state.Since.isValid() && state.Since.elapsed() < GHoldMs;
-    if (type == QEvent::MouseButtonDblClick || tooSoon) {
+    if (doubleTap || tooSoon) {
         state.Swallowed = true;
         LogDebug(QStringLiteral("TapGuard: press ignored on ") + AWatched->objectName() +
-                 (type == QEvent::MouseButtonDblClick ? QStringLiteral(" (double tap)")
-                                                      : QStringLiteral(" (too soon)")));
+                 (doubleTap ? QStringLiteral(" (double tap)") : QStringLiteral(" (too soon)")));
         return true;
     }
     return false;
@@ -133,14 +142,12 @@
 
 TInputBlocker::TInputBlocker()
 {
-    if (QCoreApplication *app = QCoreApplication::instance())
-        app->installEventFilter(this);
+    AttachToApplication(this);
 }
 
 TInputBlocker::~TInputBlocker()
 {
-    if (QCoreApplication *app = QCoreApplication::instance())
-        app->removeEventFilter(this);
+    DetachFromApplication(this);
 }
 
 void TInputBlocker::Drain()
